The table test for the PROXY v1 line checks each pair of endpoints in one direction. The zero-compression cases at its end put the interesting IPv6 address on the client side and a trivial `::1` or `1::` on the other. A fault that affects only how the destination address is written could therefore go unnoticed.

Please have the test check each pair with the endpoints in either role, including the protocol word and the port order. It should also cover full-width IPv4 and IPv6 addresses with five-digit ports, so that a truncated line fails.

The table test builds a `source` and a `destination` endpoint from each `Case`, calls `buildProxyV1Header(source, destination)` once and compares the result with `c.expected`. That is a strict comparison of the whole line, but for one direction per pair. In the cases at the end of the table the awkward address is the source: `1:0:0:2:0:0:3:4` and `2001:0:0:1:0:0:0:1` both face `::1`, and `0:0:0:0:0:fffe:1:2` faces `1::`. These cases say a lot about how the source is written and little about the destination.

This matters because the line carries two addresses, and a target reads both. The builder probably formats them through one shared path, in which case both directions pass today. The test should not depend on that, though. If someone later gave the destination its own formatting and compressed the wrong run of zeros there, the cases at the end of the table would still pass, since `::1` and `1::` leave no choice between two runs.

I could write a mirrored row for each existing one, but that doubles the table, and the two halves can drift apart when someone adds a case to only one of them. Another option is a second expected string in `Case`, which means touching each row and has the same repetition. I prefer to derive the mirrored expectation from the handwritten one, in a small helper called `withEndpointsSwapped`. Any case added later is then checked both ways automatically. The helper takes its input from `c.expected` and never from the builder's output, so a wrong result cannot confirm itself.

The addresses and ports simply trade places, but the protocol word needs care. When the two endpoints belong to different families, the word cannot be copied from the original line. I take it to describe the source, so the helper picks `TCP6` if the address that becomes the source contains a colon, and `TCP4` otherwise. It looks at the expected text rather than at the input address, and this is what makes mapped addresses work: `::ffff:10.0.0.1` is expected as plain `10.0.0.1`, which has no colon and so gives `TCP4`. Stream extraction treats the CR LF as whitespace, so the helper writes it back explicitly.

Two examples show the effect. For `10.0.0.2` port 40000 and `10.0.0.1` port 9000, the test now expects only `PROXY TCP4 10.0.0.2 10.0.0.1 40000 9000` plus CR LF. With the second check it also expects `PROXY TCP4 10.0.0.1 10.0.0.2 9000 40000` plus CR LF for the reversed call. For `1:0:0:2:0:0:3:4` port 1 and `::1` port 2, the present expectation is `PROXY TCP6 1::2:0:0:3:4 ::1 1 2`. The reversed call must give `PROXY TCP6 ::1 1::2:0:0:3:4 2 1`, which pins the choice of the first zero run on the destination side too.

Width is the other thing worth pinning here. An IPv6 address with eight four-digit groups takes 39 characters. Two of them with five-digit ports make a line of 104 characters including the CR LF. A fixed buffer that is too small would cut exactly such a line, while short addresses would pass. I use two addresses that differ only in the last group, and the ports 65535 and 65534, so that a swap of either pair is still visible. An IPv4 pair at 15 characters per address does the same for `TCP4`.

The direct comparison stays as it is, because it is the one that rests on purely handwritten text. The reversed comparison carries its own failure message, since the `SCOPED_TRACE` text names the pair in its original order and would otherwise mislead the reader. The comment above the test also has to say that each case runs in both directions, because the table alone does not reveal it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include "socket_compat.h"
 
@@ -19,8 +20,25 @@
   std::string expected;
 };
 
+// The line to expect when the two endpoints of the expected `line` trade places. The protocol
+// word follows the new source: only an address written in IPv6 form contains a colon.
+std::string withEndpointsSwapped(const std::string& line) {
+  std::istringstream fields(line);
+  std::string keyword;
+  std::string protocol;
+  std::string source;
+  std::string destination;
+  std::string sourcePort;
+  std::string destinationPort;
+  fields >> keyword >> protocol >> source >> destination >> sourcePort >> destinationPort;
+  const bool isIpv6 = destination.find(':') != std::string::npos;
+  return keyword + (isIpv6 ? " TCP6 " : " TCP4 ") + destination + " " + source + " " +
+         destinationPort + " " + sourcePort + "\r\n";
+}
+
 // Catches a wrong protocol word, addresses in a form targets do not parse (mapped IPv4 left in
-// IPv6 form, uncompressed or scoped IPv6), swapped fields or a missing CR LF.
+// IPv6 form, uncompressed or scoped IPv6), swapped fields, a truncated line or a missing CR LF.
+// Each case runs in both directions, so its addresses are checked as source and as destination.
 TEST(ProxyHeaderTest, WritesTheLineTargetsExpect) {
   const Case cases[] = {
       {"10.0.0.2", 40000, "10.0.0.1", 9000, "PROXY TCP4 10.0.0.2 10.0.0.1 40000 9000\r\n"},
@@ -40,12 +58,21 @@
       {"1:0:0:2:0:0:3:4", 1, "::1", 2, "PROXY TCP6 1::2:0:0:3:4 ::1 1 2\r\n"},
       {"2001:0:0:1:0:0:0:1", 1, "::1", 2, "PROXY TCP6 2001:0:0:1::1 ::1 1 2\r\n"},
       {"0:0:0:0:0:fffe:1:2", 1, "1::", 2, "PROXY TCP6 ::fffe:1:2 1:: 1 2\r\n"},
+      // The widest addresses and ports: nothing may be cut off.
+      {"255.255.255.254", 65535, "255.255.255.255", 65534,
+       "PROXY TCP4 255.255.255.254 255.255.255.255 65535 65534\r\n"},
+      {"fdff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", 65535,
+       "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 65534,
+       "PROXY TCP6 fdff:ffff:ffff:ffff:ffff:ffff:ffff:fffe fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+       "65535 65534\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sourceIp) + " -> " + c.destinationIp);
     const tcp::endpoint source(make_address(c.sourceIp), c.sourcePort);
     const tcp::endpoint destination(make_address(c.destinationIp), c.destinationPort);
     EXPECT_EQ(buildProxyV1Header(source, destination), c.expected);
+    EXPECT_EQ(buildProxyV1Header(destination, source), withEndpointsSwapped(c.expected))
+        << "with the endpoints swapped";
   }
 }
 
